The chain tests check how long the wet polarity takes to flip, but not how long it takes to flip back. A return that jumped, or took a different time, would go unnoticed, although a jump is audible as a click. Please cover the return at 48 kHz: it should take the same 50 ms, pass through near silence halfway, and then match a processor that was never flipped.

The header says that each parameter becomes the target of its ramp, but the polarity checks follow only one direction. They compare b, the flipped processor's output, with the negated output a of the straight one: the two still differ at sample 2397, and b is almost silent at 1199. The parameter is not set back to 0 after that, so nothing pins down the return. An implementation that ramps into the inverted state and jumps out of it would satisfy these checks.

I want the same two-processor comparison for the return. Both processors first play the same 9600 samples while the second one inverts. At 48 kHz the 50 ms ramp is 2400 steps, so this pass leaves the polarity settled at -1. Setting wetPolarity to 0 then starts the return at the first sample of the next pass, because run begins a new block there. From that point the flipped processor should approach the straight one instead of its negative.

The sample positions follow from a linear ramp from -1 to 1. At index 1199, 1200 steps have been taken, so the gain is about 0 and the output should be almost silent. At 2397 two steps remain, and the gain is about 0.9983, so the outputs must still differ. At 2399 the gain reaches exactly 1, and every later sample must be equal. Today a jump straight to 1 goes unchecked; with the new case, b would equal a at 1199 and 2397, and both of those expectations would fail. A return that took 100 ms would have a gain of about 0 at 2399, and the equality check would fail there.

I prefer a separate test to a longer version of the present one. A failed ASSERT_EQ leaves its test, so a fault in the first flip would hide the result of the second, and one name would have to stand for both directions. The cost is a few repeated setup lines. I could also read the polarity smoother through Access, but that would show only the ramp's state, not that the output follows it. Comparing audio covers both, and it needs no reference values because the straight processor supplies them.

The input has to be silent after sample 1000, as any dry signal at 1199 would otherwise spoil the near-silence check. The tolerance there stays relative to the straight output, with the same small absolute term, since accumulated float steps need not land exactly on zero. The equality check needs no tolerance, because the smoother takes its target value exactly on its last step. It does rely on both processors carrying the same wet state into the second pass, which probably holds because they receive identical audio and differ only in polarity. The header comment should also mention the return, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The control update: each parameter becomes the target of its ramp, which takes its own time,
-// and a limiter switched off rests at unity once its amount has ramped out.
+// and a limiter switched off rests at unity once its amount has ramped out. The wet polarity takes
+// as long to flip back as it takes to flip.
 #include "SignalChainTestSupport.h"
 
 using namespace ChainTest;
@@ -59,6 +60,40 @@
     }
 }
 
+TEST (SignalChainIdentity, polarityFlipBackRestoresTheWetSignalAfterFiftyMilliseconds)
+{
+    // Both processors play the same audio throughout, so only the polarity sets them apart.
+    VortaneAudioProcessor straight, flipped;
+
+    for (auto* p : { &straight, &flipped })
+        prepare (*p, 48000.0, 512);
+
+    setParam (flipped, ParamIds::wetPolarity, 1.0f);
+    auto input = drums (2, 9600, 48000.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+        input.clear (ch, 1000, 9600 - 1000);
+
+    // The first pass is longer than the 2400-step ramp, so the polarity settles at -1.
+    run (straight, input, 512);
+    run (flipped, input, 512);
+
+    setParam (flipped, ParamIds::wetPolarity, 0.0f);
+    const auto a = run (straight, input, 512);
+    const auto b = run (flipped, input, 512);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Halfway back the polarity passes near zero; a jump would give the straight output here.
+        EXPECT_NEAR (b.getSample (ch, 1199), 0.0f, std::abs (a.getSample (ch, 1199)) * 1.0e-3f + 1.0e-9f);
+        EXPECT_NE (b.getSample (ch, 2397), a.getSample (ch, 2397));
+
+        // The ramp's last step, at 2399, lands on 1 exactly.
+        for (int i = 2399; i < 9600; ++i)
+            ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i)) << i;
+    }
+}
+
 TEST (Limiter, switchingAggroToOffRampsOutAndRestsAtUnity)
 {
     VortaneAudioProcessor p;
